In the heart meter, the steps that make a heart empty and paused are written out twice in `setHearts`, so a change to one can miss the other. They should be stated once, with their reason, and the meter should behave exactly as it does today.

`setHearts` empties bars in two situations. When `h` is 0 or less from the start, it walks over `bars_` and empties every one. Otherwise it goes through the bars by index, and a bar reached when `h` is already used up is emptied there. Both places make the same three calls: `setValue(1.0f, false)`, `fillOver(heartTime_)` and `setState(1)`. These calls belong together, and their order matters. `fillOver` on a full bar sets a speed that drains it, so the value has to be set first, and the bar has to be paused or it would run backwards. Neither copy explains this.

I put the three calls into a file-local function, `emptyHeart`, which takes the bar and the heart time, and I give the reason for the pause in its comment. A private member would read just as well, but it would need a declaration in the class, and the function uses nothing of the meter except `heartTime_`. I also considered dropping the first loop, because the indexed loop already has a branch for `h <= 0.0f`. That branch does not touch `current_`, however, while the early path sets it to 0. Merging the two would mean restructuring the whole function for little gain.

Results stay the same for each input. With `setHearts(0.0f)`, every bar gets value 1 without notification, then the `fillOver` speed, then state 1, and `current_` becomes 0. The new code makes the same calls in the same order through `emptyHeart`. A bar that the indexed loop reaches with `h` at 0 also ends with value 1 and state 1, both before and after. The partly drained heart keeps its own branch, because it calls `setValue` with `true`.

A test should pin down both paths: after setting 0 hearts, and after setting fewer hearts than there are bars, each emptied bar reads 1 and is in state 1. It should also check that emptying a bar does not run that bar's own full callback, since the `false` argument is the easiest detail to lose. The existing meter tests probably cover part of this already.

@@ -10,6 +10,18 @@
 #include <climits>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Empties a heart without running its callback. It is paused because fillOver gives a full bar a
+// draining speed: left running, it would become whole again.
+void emptyHeart(KProgressBar& bar, int heartTime) {
+    bar.setValue(1.0f, false);
+    bar.fillOver(heartTime);
+    bar.getGameState()->setState(1);
+}
+
+}  // namespace
 
 // ---- KHearts ----
 
@@ -57,11 +69,7 @@
     float h = std::isnan(hearts) ? 0.0f : hearts;
     if (h <= 0.0f) {
         // Every heart empty: the first one is current, so the meter reads 0.
-        for (const auto& bar : bars_) {
-            bar->setValue(1.0f, false);
-            bar->fillOver(heartTime_);
-            bar->getGameState()->setState(1);
-        }
+        for (const auto& bar : bars_) emptyHeart(*bar, heartTime_);
         current_ = 0;
     } else {
         const int last = getBarCount() - 1;
@@ -71,9 +79,7 @@
         for (int i = 0; i <= last; ++i) {
             const std::shared_ptr<KProgressBar>& bar = bars_[size_t(i)];
             if (h <= 0.0f) {
-                bar->setValue(1.0f, false);
-                bar->fillOver(heartTime_);
-                bar->getGameState()->setState(1);
+                emptyHeart(*bar, heartTime_);
             } else if (h < 1.0f) {
                 bar->setValue(1.0f - h, true);
                 bar->fillOver(heartTime_);
